The engine tests wait without any time limit, for reads to reach the device and for completions to arrive. If an engine regresses so that a real-time read is held up by the others' work, or the others never go on after a real-time read, the test run hangs instead of failing.

A wait that takes far too long should be reported as a failure. Where the test can still open its gate and finish, the remaining tests should run. Where the engine still holds requests, the run should stop with a message naming the test and how many completions arrived.

The tests exist to catch an engine that lets the others' work stand in the way of a real-time read. In the present code that regression does not show up as a failed check. `CCounter::Await` calls `m_changed.wait` with a predicate on `m_count` and no limit, and `CGatedFile::AwaitStarted` does the same with `m_started`. If the count never arrives, neither call returns, and the test never reaches a verdict.

The first test shows how bad this is. A background read sits in the gated `ReadAt`, an urgent read is submitted, and then `own.Await(1)` runs. Suppose the engine wrongly queues the urgent read behind the gated one. The count in `own` stays 0, so `Await(1)` blocks. The call that would free the gated read is `m_file.Release()`, and it comes after the wait. The test therefore deadlocks with the engine on exactly the fault it is meant to detect.

The test with the blocked completion has the same shape. `held.gate.Release()` follows `own.Await(1)`, so a real-time read that depends on the other completion can never finish. In the third test nothing is gated, but if `EndRealTimeRead` fails to wake the held requests, `theirs.Await(8)` waits with the count at 1 and nothing further happens.

A time limit alone is not enough, because of object lifetimes. The requests and counters are local variables of the tests, and the engine keeps pointers to them until their completions have run. If a test simply returned after a timed-out wait, a late completion would write into a dead stack frame. An `ASSERT` on the wait is wrong for the same reason, and it would also skip the `Release` that could still untangle the situation.

So I want two kinds of wait. The first answers a question in the middle of a test: does the count get there in time? It returns a `bool`, the test records the failure with `EXPECT_TRUE`, and then it carries on to open its gate. I call it `Reaches` and mark it `[[nodiscard]]`, since ignoring the answer would hide the failure. `AwaitStarted` gets the same treatment and keeps its name.

The second kind is for completions that a test cannot do without, because the requests must be finished before their memory goes away. `Await` keeps its name and its meaning here: it returns once the count is reached. When the limit passes first, it calls `GiveUp`, which writes a line to `stderr` and aborts. Keeping the name also means that other tests calling `Await` on a counter get the limit without being touched.

Aborting is harsh, because the tests after it do not run. I considered recording a failure and returning, but that leaves the lifetime problem open. It would not help anyway: the engine interface says that the destructor joins its threads after the last request has completed, so destroying the engine would probably hang on the lost request. Moving all requests to the heap and leaking them would still leave that destructor waiting. Ending the process with a clear message is the honest result when a request is truly lost.

The message should tell a reader where to look. It contains the current test's name, which for these parameterised tests also tells the engine, the count reached, the count wanted and the limit in seconds. It goes to `stderr` through `fprintf`, so nothing depends on a buffer being flushed before `std::abort`. `m_count` is read while the lock is still held, because `wait_for` reacquires it before returning.

For the limit I take 30 seconds in one constant, `kPatience`. These requests go to a fake device or to small scratch files, so they should finish far sooner, and the margin is meant for a loaded machine or a slow instrumented build. A passing run does not get slower, since `wait_for` with a predicate returns as soon as the count is there. A failing test may use the limit more than once, which is acceptable for a run that used to have no end.

Worked through for the first test with the fault described above, the present lines leave `own` at 0 and the process waits for good. With the new lines, `own.Reaches(1)` returns false after 30 seconds and the expectation fails. `Started()` is still compared with 1, then the real-time read ends and `Release` opens the gate. `theirs` gets to 8, the delayed urgent read completes, `own` gets to 1 and the test returns with nothing left at the engine. With a correct engine `Reaches(1)` returns true at once and the later `own.Await(1)` finds the count already there.

The check of `urgent.done_bytes` has to move. Today it directly follows an `Await` that guarantees the completion. After a `Reaches` that may have returned false, reading the field would race with the engine. I therefore compare it with 4096 after the final `own.Await(1)`, where the completion has certainly run. The second test gets the same comparison at its end, since its urgent read also asks for 4096 bytes and `ReadAt` reports the whole size.

The third test needs one more thought. If the end of the real-time read does not wake the others, there is no gate to open, so a plain `Await(8)` would go straight to the abort. One further background request should make the engine look at its queue again, which is probably enough to move the stuck ones. I submit it in every run, after the expectation on 8, and then await 9 completions. That way a missing wake-up is reported as an ordinary failure and the other tests can still run.

With numbers: if the wake-up is missing, `theirs` stands at 1 after `EndRealTimeRead`, and `Reaches(8)` returns false after the limit. If the ninth request rouses the queue, the count goes to 9 and the test ends as failed. If it does not, `GiveUp` reports, for example, 1 of 9 completions after 30 s. With a working engine the count reaches 8 by itself, then 9, and the extra request changes no verdict. The expectation on 8 comes before the extra request, so the request cannot mask the fault.

The points to verify are that both engine kinds still pass with the new order of checks, and that no path leaves a test while a request is outstanding. In each of the three tests the last waits are calls of `Await` that cover all submitted requests: 8 and 1 in the first, 1 and 1 in the second, 9 in the third. A deliberately broken engine would be the way to see the failure messages, and I would try that by hand rather than keep such a case, because it would cost the full limit on every run.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +20,18 @@
 // Reads at this offset or above pass ReadAt without being counted or held, so a real-time read can
 // complete while gated reads wait.
 constexpr uint64_t kUrgent = uint64_t{1} << 40;
+// The waits of these tests normally end within moments. One that lasts this long is taken for
+// stuck; the limit leaves room for a slow or busy machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// Ends the whole program. For a wait that failed while the engine still has requests that lie on
+// the test's stack: returning from the test would destroy them while the engine uses them.
+[[noreturn]] void GiveUp(unsigned reached, unsigned wanted) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: %u of %u completions after %lld s, the engine has the others still\n",
+                 test->name(), reached, wanted, static_cast<long long>(kPatience.count()));
+    std::abort();
+}
 
 // Counts what is at the device; no descriptor, so the engines call it.
 class CGatedFile final : public IStoreFile {
@@ -61,10 +76,11 @@
     void UnmapView(void*) override {}
 
     // Waits on the same condition as ReadAt and Release, so each entry into the gate re-checks the
-    // count.
-    void AwaitStarted(unsigned count) {
+    // count. False when the count is not reached within kPatience; the caller must open the gate
+    // all the same.
+    [[nodiscard]] bool AwaitStarted(unsigned count) {
         std::unique_lock hold(m_lock);
-        m_changed.wait(hold, [&] { return m_started >= count; });
+        return m_changed.wait_for(hold, kPatience, [&] { return m_started >= count; });
     }
     // Read under the lock, since gated reads raise the count from the engine's threads.
     unsigned Started() {
@@ -99,9 +115,19 @@
         ++m_count;
         m_changed.notify_all();
     }
+    // Whether the count is reached within kPatience. For a check in the middle of a test, which
+    // goes on either way: it still has to open its gate, and to Await its requests before it
+    // returns.
+    [[nodiscard]] bool Reaches(unsigned count) {
+        std::unique_lock hold(m_lock);
+        return m_changed.wait_for(hold, kPatience, [&] { return m_count >= count; });
+    }
+    // For completions without which the test can neither go on nor return. Gives up, and with it
+    // the whole program, when they do not come within kPatience.
     void Await(unsigned count) {
         std::unique_lock hold(m_lock);
-        m_changed.wait(hold, [&] { return m_count >= count; });
+        if (!m_changed.wait_for(hold, kPatience, [&] { return m_count >= count; }))
+            GiveUp(m_count, count);
     }
 
 private:
@@ -146,12 +172,13 @@
     for (IoRequest& request : background)
         m_engine->Submit(request);
     // One background read now sits inside ReadAt and cannot finish until Release.
-    m_file.AwaitStarted(1);
+    EXPECT_TRUE(m_file.AwaitStarted(1)) << "none of the others' requests came to the device";
     IoRequest urgent = Read(m_file, kUrgent, true, own);
     m_engine->BeginRealTimeRead();
     m_engine->Submit(urgent);
-    own.Await(1);  // although the others' request is still at the device
-    EXPECT_EQ(urgent.done_bytes, 4096u);
+    // The others' request is still at the device, and stays there until Release below. A real-time
+    // read that waits for it fails here, and the test goes on to open the gate.
+    EXPECT_TRUE(own.Reaches(1)) << "the real-time read waits for the others' request";
     // Still one: while the real-time read lasted, none of the seven others was sent to the device.
     EXPECT_EQ(m_file.Started(), 1u);
     m_engine->EndRealTimeRead();
@@ -159,6 +186,9 @@
     // real-time read has ended.
     m_file.Release();
     theirs.Await(8);
+    // Looked at only now: a real-time read that was held up has completed here too.
+    own.Await(1);
+    EXPECT_EQ(urgent.done_bytes, 4096u);
 }
 
 // A background completion may send to a slow client, or sum up a large frame.
@@ -182,14 +212,18 @@
     };
     m_engine->Submit(slow);
     // From here on the engine has a completion in progress that will not return.
-    held.gate.AwaitStarted(1);
+    EXPECT_TRUE(held.gate.AwaitStarted(1)) << "the others' completion was not called";
     IoRequest urgent = Read(m_file, kUrgent, true, own);
     m_engine->Submit(urgent);
-    // Passes only if the urgent read completes while the other completion is still blocked.
-    own.Await(1);
+    // Passes only if the urgent read completes while the other completion is still blocked. If it
+    // does not, the gate is opened all the same, so that both can end.
+    EXPECT_TRUE(own.Reaches(1)) << "the real-time read waits for the others' completion";
     held.gate.Release();
     // Waiting for the completion to finish keeps held alive for as long as the callback uses it.
     held.done.Await(1);
+    // The same for urgent and own, should the read have been held up until now.
+    own.Await(1);
+    EXPECT_EQ(urgent.done_bytes, 4096u);
 }
 
 // While a read of the real-time client lasts, the others wait; they go on by themselves after it.
@@ -202,11 +236,17 @@
     std::vector<IoRequest> background(8, Read(m_file, kTheirs, false, theirs));
     for (IoRequest& request : background)
         m_engine->Submit(request);
-    theirs.Await(1);  // the one that may
+    EXPECT_TRUE(theirs.Reaches(1)) << "the one that may start did not";
     // Exactly one reached the device while the real-time read lasted.
     EXPECT_EQ(m_file.Started(), 1u);
     m_engine->EndRealTimeRead();
-    theirs.Await(8);
+    // Nothing is submitted in between: the end of the real-time read alone has to set them going.
+    EXPECT_TRUE(theirs.Reaches(8)) << "the others do not go on by themselves";
+    // One more request has the engine look at its queue again. Where the others were left lying
+    // there, this should get them out, so that the failure above does not cost the other tests.
+    IoRequest after = Read(m_file, kTheirs, false, theirs);
+    m_engine->Submit(after);
+    theirs.Await(9);
 }
 
 // Nobody takes the bytes: what counts is where they are afterwards.
